When the daemon's clock is set back after a game has closed, the grace period does not end on time. The pass counts no elapsed time until the clock reaches the old closing time again, and only then does stop_after_seconds begin to run. A large step back therefore keeps the pass in grace far longer than the setting allows. If the remembered closing time or the last game's last-seen time lies in the future, it should count as the time of the current pass, so that the wait goes on from there. Nothing should change while the clock runs forward.

detect_and_remember already expects a clock that goes backwards: when now_us is not greater than the stored closing time, elapsed_s is 0, and the comment calls this no time at all. That is right for the one pass that meets the step. The trouble is that closed_at_us keeps its old value, which now lies in the future. Every later empty pass compares against the same future time and gets 0 again, until the clock has caught up.

Take stop_after_seconds as 30, a game that closes at 600'000'000 µs, and a clock then set to 60'000'000 µs. Under the present lines the pass at 60 s gives elapsed_s 0, and so does a pass at 100 s. Grace ends only at 630 s, which is 570 s after the step. If the pass at 60 s moves the closing time to 60'000'000, it still gives 0 and is still in grace. A pass at 89 s then gives 29 and holds, and a pass at 90 s gives 30 and ends the grace.

The steady clock never goes back, and the Clock interface allows a step back only for a manual clock, so this concerns a clock that can be set. The function does claim to handle the case, though, and its result is wrong from the second pass on. The saturating subtraction hides the bad stored value instead of repairing it, so I want to correct the stored value itself.

The time in last_game has the same weakness, because it is also a now_us from an earlier pass. The service names new files after the last game seen within some number of seconds, so a last-seen time in the future probably keeps an old name in use for too long. I treat both times the same way, with one small helper that lowers a remembered time to now_us when it is later. When a game is running, last_game is overwritten with now_us and closed_at_us is reset anyway, so the correction matters for passes without a game.

The place where the clock is read matters as well. At present now_us is taken before the detection lock, so if two passes overlap, the one that waits for the lock can hold an older time than the one that has just stored a closing time. With the saturating subtraction that was harmless, but with the correction it would look like a clock that went back. Reading the clock once the lock is held puts the times in the same order as the updates. A time later than now_us then means a real step back. The cost is one clock read inside the lock.

I considered storing the previous pass's time and shifting both remembered times by the size of the step, which would preserve the seconds already elapsed. That needs another member in the shared detection state and still cannot tell how much real time passed between two passes. Lowering the value needs no new state and keeps the existing rule that the step itself counts as no time. The consequence is that a step to before the closing time starts the wait afresh, so the seconds counted before it are lost. A step that still lands after the closing time is left alone, and its elapsed time is simply the difference.

Since the correction runs before anything else uses the state, and the only other assignment of a closing time stores now_us itself, closed_at_us can never exceed now_us when the grace is computed. The conditional in elapsed_s is then unnecessary, and the plain subtraction cannot wrap. The truncation to whole seconds and the strict comparison with stop_after_seconds stay. The comment saying that later empty passes keep the first closing time needs the exception for a clock that goes back.

A test with a manual clock should close a game, set the clock well before the closing time, and run a pass that is still in grace. It should then advance to just under stop_after_seconds and expect grace, and advance to exactly that limit and expect none. It should also check that the last-seen time in last_game equals the time of the pass after the step. A second case, in which the clock only moves forward, should show that the closing time stays at its first value over several empty passes.

@@ -2,8 +2,10 @@
  * Runs the detection pass of the games loop. Each tick snapshots the top windows, matches them
  * against the game table, logs when a game appears, changes or closes, and records the latest game
  * and its closing time in the shared detection state. The returned facts say whether the pass is
- * in grace: always while a game runs, and for stop_after_seconds after one closes. games_loop
- * repeats the pass until the daemon stops, sleeping in short slices between passes.
+ * in grace: always while a game runs, and for stop_after_seconds after one closes. When the clock
+ * goes back, remembered times that now lie in the future move to the time of the pass, so that
+ * what is measured from them goes on from there. games_loop repeats the pass until the daemon
+ * stops, sleeping in short slices between passes.
  */
 #include "service/buffer.h"
 
@@ -12,6 +14,18 @@
 #include "service/detection.h"
 
 namespace nurvo::service::buffer {
+
+namespace {
+
+// Moves a remembered time that lies after now_us back to now_us. Such a time was taken before the
+// clock went back; left as it is, no time would count since it until the clock had caught up.
+void pull_back(std::uint64_t& remembered_us, std::uint64_t now_us) noexcept {
+    if (remembered_us > now_us) {
+        remembered_us = now_us;
+    }
+}
+
+}  // namespace
 
 std::string_view reason_name(records::DetectionReason reason) noexcept {
     switch (reason) {
@@ -30,9 +44,17 @@
     const desktop::WindowSnapshot snapshot = daemon.platform->top_windows();
     facts.game = games::detect(*daemon.game_table.lock(), snapshot,
                                facts.settings.games.detect_fullscreen);
-    facts.now_us = daemon.environment.clock->now_us();
 
     auto detection = daemon.detection.lock();
+    // Read under the lock, so that overlapping passes remember their times in order and a
+    // remembered time after now_us can only mean that the clock went back.
+    facts.now_us = daemon.environment.clock->now_us();
+    if (detection->last_game) {
+        pull_back(detection->last_game->second, facts.now_us);
+    }
+    if (detection->closed_at_us) {
+        pull_back(*detection->closed_at_us, facts.now_us);
+    }
     // previous refers into the locked state, so it is read before current is overwritten below.
     const auto& previous = detection->current;
     if (previous && !facts.game) {
@@ -47,18 +69,18 @@
         detection->closed_at_us.reset();
     } else if (previous) {
         // Set only on the step from a game to none, so later empty passes keep the first closing
-        // time.
+        // time, unless the clock goes back to before it.
         detection->closed_at_us = facts.now_us;
     }
     detection->current = facts.game;
     if (facts.game) {
         facts.in_grace = true;
     } else if (detection->closed_at_us) {
-        // A clock that went backwards counts as no time at all.
+        // Never after now_us: it was either set to it or pulled back to it above.
         const std::uint64_t closed = *detection->closed_at_us;
         // Whole seconds, truncated: a game closed 2.9 s ago gives 2, so with stop_after_seconds 3
         // the grace still holds.
-        const std::uint64_t elapsed_s = facts.now_us > closed ? (facts.now_us - closed) / 1'000'000 : 0;
+        const std::uint64_t elapsed_s = (facts.now_us - closed) / 1'000'000;
         facts.in_grace = elapsed_s < facts.settings.games.stop_after_seconds;
     }
     return facts;
